The bad-input tests repeat themselves in ways that hide what each case expects. Both case tables spell out the same restart steps. Expected overflow reports come partly from numbered local lists that have to be looked up, and number values are written in differing styles. The check on what was committed takes two steps, and its first step ends the whole test on a wrong count, so later cases go unchecked. Please make the expectations readable in place and have a wrong commit fail only its own case. Every case and check must stay as strict as today.

The table in FeldwerteDieKeinFeldHabenSollte is the heart of this file, and a row should read as a complete statement: these field values, this display, these reports, this commit. Today it does not quite do that. The two rows for 1e300 refer to ta1, ta2 and ta4, which are declared above the table and differ only in how many TastenAnzeigen overflows they hold. To know what such a row expects, I have to go back up and match a number in a name to a vector length.

The cause is that Ueberlauf returns a single Meldung, while both places that use it want a vector of them. One report therefore needs an extra pair of braces, two reports from Start are written out twice inside a list, and the longer repetitions become named locals. If Ueberlauf returns the vector itself and takes a count that defaults to one, all of these forms become one.

As an example, take the row for 1e300 with two decimals. Its closing expectation is ta4, which is four copies of the pair "TastenAnzeigen" and failure::kOverflow, which is 6. Ueberlauf("TastenAnzeigen", 4) builds the same four pairs, so the comparison with Meldungen(Host().berichte) sees an equal vector. The DecPoint 40000 row on a 32-bit field goes from two spelled-out Start entries to Ueberlauf("Start", 2), again with the same contents.

The second weakness is the check on commits. The table keeps an optional Variant, and the loop branches on it: with a value it asserts that one write happened and then compares element zero, and without one it expects no writes and an unchanged Value. The other two tests that look at commits repeat the same assertion and element comparison. The recorded writes are already a vector of Variant, so the natural expectation is a vector too.

The assertion has a side effect that matters in a table. ASSERT_EQ returns from the test function, so a wrong number of writes in one row stops the loop and none of the following rows run. It is there for a good reason, because geschrieben[0] must not be read when nothing was written. Comparing whole vectors with EXPECT_EQ needs no such guard, since it indexes nothing.

Consider the NaN row, where typing 5 should commit the double 5. If a fault made the keypad write 5 twice, the present lines would find a size of 2 against 1 and leave the test there. With the vector comparison, two elements against one is still a failure, the case name from SCOPED_TRACE is still attached, and the loop goes on to the row for +inf. If nothing were written, the comparison would also fail, without touching an element that does not exist.

The comparison stays as strict as it is now. Vector equality requires equal size and equal elements, and the elements are compared with the same Variant equality that the present EXPECT_EQ on geschrieben[0] uses. That equality covers the type as well as the number, so an I4 of 0 does not pass for a double 0. This matters in the DecPoint -3 rows, where the 32-bit field expects I4(2) and the double field expects 1600 as a double.

One row expects no commit at all: DecPoint 40000 on a 32-bit field, where OK overflows in TasteOk_Click. An empty list expresses that directly. The extra check that the field still holds its own Value has to stay for this row, so I keep it under a condition on the expected list being empty. I deliberately test the expected list and not the recorded one, because otherwise a row that should have committed but did not would produce a second, misleading check.

The third repetition is the restart at the top of both table loops: drop the keypad, call Neu, call MGlobalZuruecksetzen. The order is worth keeping in one place. The keypad goes first, probably because its termination still talks to the services and module state it was using, and the last test in the file expects a closeMe on reset, which points the same way. A small fixture method, Neubeginn, can hold these calls in exactly that order.

The field table also clears geschrieben at this point, while the service table does not. I put the clear into Neubeginn for both. In the service test this changes nothing that is checked, because Lausche empties the vector again before the key presses whose result is compared. In the field table the clear is needed, since PruefeInvarianten runs over the recorded writes before Lausche is called for that row.

The last piece is how values are written. I2 and I4 exist so that a row can show the automation type in a few characters, yet the three later tests still write Variant(int16_t{2}) and Variant(int32_t{100}), and doubles are bare Variant calls everywhere. I use the existing helpers in those tests and give doubles a matching R8, named after the type code as the other two are. Limits given as text keep the plain Variant constructor, because there the quotes already show the type.

I considered turning the table into a parameterized test, which would also keep one bad row from hiding the others. It would change the test names and move the table away from the fixture logic it belongs to, which is more upheaval than the problem deserves. A helper with the assertion inside would also let the loop go on, because ASSERT_EQ then leaves only the helper, but it would keep the two-step check that the vector comparison makes unnecessary.

A few language details need care. An inner brace around one Variant initializes a vector of Variant through its initializer list, so {R8(5.0)} is one element, and {} is an empty vector for both the writes and the reports. In Ueberlauf I construct the Meldung explicitly, so that the count and the element select the fill constructor without any ambiguity. With the optional gone from the row type, the file itself has no further use for the optional header.

These are tests, so the existing cases are what pins the behaviour down. Each row must still expect the same display, the same reports in the same order and number, the same typed commit, and the same unchanged Value where nothing is committed. When reviewing, I would compare the 1e300 rows and the two DecPoint 40000 rows most closely, since their report counts move from names and lists into arguments. The keypad itself is not involved, so no expectation should need a new value.

@@ -1,7 +1,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +38,13 @@
             EXPECT_TRUE(InnerhalbDerGrenzen(wert, ToDouble(feld->Get("DecPoint"), ","), Z()));
         }
     }
+    // Starts over for the next case: no keypad, fresh services and module state, nothing written.
+    void Neubeginn() {
+        maske.reset();
+        Neu();
+        MGlobalZuruecksetzen();
+        geschrieben.clear();
+    }
     void Lausche() {
         geschrieben.clear();
         feld->OnWrite([this](const std::string& member, const Variant& wert) {
@@ -57,8 +63,12 @@
 Variant I4(int32_t n) {
     return Variant(n);
 }
-Meldung Ueberlauf(const char* vorgang) {
-    return {vorgang, failure::kOverflow};
+Variant R8(double x) {
+    return Variant(x);
+}
+// The overflow reports of one operation, as many in a row as given.
+std::vector<Meldung> Ueberlauf(const char* vorgang, size_t anzahl = 1) {
+    return std::vector<Meldung>(anzahl, Meldung(vorgang, failure::kOverflow));
 }
 
 struct Feldwerte {
@@ -74,7 +84,7 @@
 // What is typed, then OK until the entry ends (three presses at most).
 struct NachAbschluss {
     std::string tasten;
-    std::optional<Variant> wert;  // the Value committed, if any
+    std::vector<Variant> geschrieben;  // the Values committed; none if the field keeps its own
     std::vector<Meldung> meldungen;
 };
 struct Feldfall {
@@ -87,76 +97,70 @@
 const std::string k301Stellen = "1" + std::string(300, '0');
 
 TEST_F(SchlechteEingaben, FeldwerteDieKeinFeldHabenSollte) {
-    const std::vector<Meldung> ta1 = {Ueberlauf("TastenAnzeigen")};
-    const std::vector<Meldung> ta2(2, Ueberlauf("TastenAnzeigen"));
-    const std::vector<Meldung> ta4(4, Ueberlauf("TastenAnzeigen"));
     const std::vector<Feldfall> faelle = {
         {"Value NaN opens empty; what is typed commits",
-         {Variant(kNaN), I2(2), I4(0), I4(100)},
-         {"", {Ueberlauf("UmStr")}},
-         {"5", Variant(5.0), {}}},
+         {R8(kNaN), I2(2), I4(0), I4(100)},
+         {"", Ueberlauf("UmStr")},
+         {"5", {R8(5.0)}, {}}},
         {"Value +inf opens empty, and OK commits the empty text's 0",
-         {Variant(kInf), I2(2), I4(0), I4(100)},
-         {"", {Ueberlauf("UmStr")}},
-         {"", Variant(0.0), {}}},
+         {R8(kInf), I2(2), I4(0), I4(100)},
+         {"", Ueberlauf("UmStr")},
+         {"", {R8(0.0)}, {}}},
         {"Value -inf opens empty",
-         {Variant(-kInf), I2(0), I4(-9), I4(9)},
-         {"", {Ueberlauf("UmStr")}},
-         {"7", Variant(7.0), {}}},
+         {R8(-kInf), I2(0), I4(-9), I4(9)},
+         {"", Ueberlauf("UmStr")},
+         {"7", {R8(7.0)}, {}}},
         // 301 characters fit no byte of the key counts: reported at each key availability while
         // shown, and the digit keys stay off.
         {"Value 1e300 shows all 301 digits and is clamped by the second OK",
-         {Variant(1e300), I2(0), I4(0), I4(100)},
-         {k301Stellen, ta1},
-         {"", Variant(100.0), ta2}},
+         {R8(1e300), I2(0), I4(0), I4(100)},
+         {k301Stellen, Ueberlauf("TastenAnzeigen")},
+         {"", {R8(100.0)}, Ueberlauf("TastenAnzeigen", 2)}},
         {"Value 1e300 with two decimals",
-         {Variant(1e300), I2(2), I4(0), I4(100)},
-         {k301Stellen + ",00", ta2},
-         {"", Variant(100.0), ta4}},
+         {R8(1e300), I2(2), I4(0), I4(100)},
+         {k301Stellen + ",00", Ueberlauf("TastenAnzeigen", 2)},
+         {"", {R8(100.0)}, Ueberlauf("TastenAnzeigen", 4)}},
         // 10^40000 overflows: the scaled value can be neither read nor written; the field keeps
         // its own.
         {"DecPoint 40000 on a 32-bit field",
          {I4(1234), I4(40000), I4(0), I4(100)},
-         {"0,", {Ueberlauf("Start"), Ueberlauf("Start")}},
-         {"5", std::nullopt, {Ueberlauf("TasteOk_Click")}}},
+         {"0,", Ueberlauf("Start", 2)},
+         {"5", {}, Ueberlauf("TasteOk_Click")}},
         // No 16-bit count of decimals: the pattern is the point alone, so the value is shown and
         // committed to a whole number.
         {"DecPoint 40000 on a double field",
-         {Variant(12.5), I4(40000), I4(0), I4(100)},
-         {"13,", {Ueberlauf("Start")}},
-         {"", Variant(13.0), {}}},
+         {R8(12.5), I4(40000), I4(0), I4(100)},
+         {"13,", Ueberlauf("Start")},
+         {"", {R8(13.0)}, {}}},
         // A negative DecPoint multiplies: the field counts thousands and holds only those.
         {"DecPoint -3 on a 32-bit field",
          {I4(5), I2(-3), I4(0), I4(99999)},
          {"5000", {}},
-         {"1600", I4(2), {}}},
+         {"1600", {I4(2)}, {}}},
         {"DecPoint -3 on a double field",
-         {Variant(5.0), I2(-3), I4(0), I4(99999)},
+         {R8(5.0), I2(-3), I4(0), I4(99999)},
          {"5", {}},
-         {"1600", Variant(1600.0), {}}},
+         {"1600", {R8(1600.0)}, {}}},
         // Texts without a leading number read as 0: both limits are 0 and OK clamps onto 0.
         {"limits \"\" and \"abc\"",
          {I4(5), I2(0), Variant(""), Variant("abc")},
          {"5", {}},
-         {"", I4(0), {}}},
+         {"", {I4(0)}, {}}},
         // A limit beyond any double, or beyond 32 bits, is reported and stays at what it was: 0
         // on a new keypad. An upper limit of 0 over a negative lower one makes the field
         // negative-only, so the value is shown and committed negated.
         {"limit \"1e400\"",
          {I4(5), I2(0), I4(-9), Variant("1e400")},
-         {"-5", {Ueberlauf("Start")}},
-         {"", I4(-5), {}}},
+         {"-5", Ueberlauf("Start")},
+         {"", {I4(-5)}, {}}},
         {"limit \"&HFFFFFFFFFF\"",
          {I4(5), I2(0), Variant("&HFFFFFFFFFF"), I4(9)},
-         {"5", {Ueberlauf("Start")}},
-         {"", I4(5), {}}},
+         {"5", Ueberlauf("Start")},
+         {"", {I4(5)}, {}}},
     };
     for (const Feldfall& f : faelle) {
         SCOPED_TRACE(f.name);
-        maske.reset();
-        Neu();
-        MGlobalZuruecksetzen();
-        geschrieben.clear();
+        Neubeginn();
         Oeffne(f.feld.value, f.feld.decPoint, f.feld.min, f.feld.max);
         EXPECT_EQ(Anzeige(), f.aktivierung.anzeige);
         EXPECT_EQ(Meldungen(Host().berichte), f.aktivierung.meldungen);
@@ -172,11 +176,8 @@
         }
         EXPECT_EQ(maske->Variable(), nullptr);
         EXPECT_EQ(Meldungen(Host().berichte), f.abschluss.meldungen);
-        if (f.abschluss.wert) {
-            ASSERT_EQ(geschrieben.size(), 1u);
-            EXPECT_EQ(geschrieben[0], *f.abschluss.wert);
-        } else {
-            EXPECT_TRUE(geschrieben.empty());
+        EXPECT_EQ(geschrieben, f.abschluss.geschrieben);
+        if (f.abschluss.geschrieben.empty()) {
             EXPECT_EQ(feld->Get("Value"), f.feld.value);
         }
     }
@@ -185,19 +186,18 @@
 // An entry whose value cannot be formatted opens empty: the text the last entry left, or what
 // keys pressed on the closed keypad made of it, is neither shown nor committed.
 TEST_F(SchlechteEingaben, EinUnformatierbarerWertOeffnetLeerNichtMitDemVorigenText) {
-    Oeffne(Variant(12.5), Variant(int16_t{2}), Variant(int32_t{0}), Variant(int32_t{100}));
+    Oeffne(R8(12.5), I2(2), I4(0), I4(100));
     Druecke("esc");
     Druecke("1");  // no field: every test of DecPoint counts as met
     ASSERT_FALSE(IstAnzeigeform(Anzeige(), ","));
 
-    Oeffne(Variant(kNaN), Variant(int16_t{2}), Variant(int32_t{0}), Variant(int32_t{100}));
+    Oeffne(R8(kNaN), I2(2), I4(0), I4(100));
     EXPECT_EQ(Anzeige(), "");
     EXPECT_EQ(Etikett("Ausgabe").StoredCaption(), "");
     EXPECT_EQ(Z().Wert, 0);
     Lausche();
     Druecke("ok");
-    ASSERT_EQ(geschrieben.size(), 1u);
-    EXPECT_EQ(geschrieben[0], Variant(0.0));
+    EXPECT_EQ(geschrieben, std::vector<Variant>{R8(0.0)});
 }
 
 // The host's services fail in every way they can; each entry still runs to its commit.
@@ -235,17 +235,14 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        maske.reset();
-        Neu();
-        MGlobalZuruecksetzen();
+        Neubeginn();
         f.stoere(Host());
         // A limit that overflows makes activation report, so every service is asked for.
-        Oeffne(Variant(int32_t{5}), Variant(int16_t{0}), Variant(int32_t{0}), Variant("1e400"));
+        Oeffne(I4(5), I2(0), I4(0), Variant("1e400"));
         Lausche();
         Tippe("0");
         Druecke("ok");
-        ASSERT_EQ(geschrieben.size(), 1u);
-        EXPECT_EQ(geschrieben[0], Variant(int32_t{0}));
+        EXPECT_EQ(geschrieben, std::vector<Variant>{I4(0)});
         f.pruefe();
     }
 }
@@ -253,7 +250,7 @@
 // The count is 16 bits: past 32767 it stays there, the reports go on arriving, and termination
 // still closes the service and starts the count again.
 TEST_F(SchlechteEingaben, FehlerZaehlerUeber32767) {
-    Oeffne(Variant(int32_t{5}), Variant(int16_t{0}), Variant(int32_t{0}), Variant(int32_t{9}));
+    Oeffne(I4(5), I2(0), I4(0), I4(9));
     Etikett("Warnung").Injected().Fail("Visible", headless::Access::Set, Failure(5, "test"));
     Druecke("1");
     ASSERT_GT(MGlobal().FehlerZaehler, 0);
